When the tests run as root, `runUnprivileged` loses how the part run as "nobody" ended. If the body skips, the calling test counts as passed. If it crashes, the failure only says that its messages are above, though a crash may leave none. An exception from the body leaves the forked child alive, and it carries on with the test run as a second copy.

A skipped body should make the calling test skipped, an exception should end the child and fail the test, and the failure text should say how the child ended, including the signal if one killed it.

The forked child has one channel back to its parent, which is its wait status. At present that channel carries little. After `body()` returns, the child exits with 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise, and two earlier exits use 3 and 4 for a failed change of user and for a folder out of reach. The parent then reduces all of this to one boolean, exited with 0 or not, and attaches the same sentence to every failure.

The most misleading case is the skip. `GTEST_SKIP()` inside the body records a skip in the child's copy of the test result, and a skip is not a failure. `HasFailure()` is therefore false, the child exits with 0, and the parent's `EXPECT_TRUE` holds. The same body run directly by an ordinary user marks the calling test as skipped. So a test that checks nothing is reported as passed under root and as skipped elsewhere, and under root the test's result does not show that the check did not run.

The exception case does more harm. Nothing around `body()` in the child catches anything, so an exception leaves `runUnprivileged` and unwinds the calling test inside the child. With its default settings, Google Test catches it there, records a failure and goes on to the next test, so two processes work through the rest of the run, one of them as "nobody". The unwinding also runs destructors in the child. Callers pass folders held by objects such as `QTemporaryDir`, so the child probably deletes folders that the parent still owns. The `::_exit` at the end of the child branch is meant to prevent all of this, but an exception never reaches it.

The third case is the crash. Suppose the code under test dereferences a null pointer in the child. The wait status then reports signal 11 on Linux, `WIFEXITED(status)` is false, and the check fails as it should. The text, however, says that the part failed and that its messages are above. A process killed by SIGSEGV usually prints nothing, so the reader looks for output that does not exist, while the parent holds the signal number and drops it.

All three share one cause, so I solve them together by giving the child a small set of named exit statuses and letting the parent read them. The numbers 0, 1, 3 and 4 keep their meaning, and I add 5 for an uncaught exception and 6 for a skip. With names in an enum, the exits in the child and the explanations in the parent cannot drift apart as easily as bare numbers would. A pipe carrying the full skip reason or the exception text would be the richer alternative, but the child shares the parent's stdout and stderr, so those texts already reach the reader, and a status is enough to say which kind of ending it was.

Running the body moves into a helper, `runInChild`, that returns the status to exit with. It catches `std::exception` and prints `what()`, and a second handler covers any other type. Both return `ChildThrew`, so control always comes back to the two `fflush` calls and `::_exit`. I print with `std::fprintf` rather than using `ADD_FAILURE()`, because Google Test can be configured to throw on a failed check, and a failure recorded inside the handler would then throw again and escape after all.

The order of the questions after a normal return matters. A failure is asked about first and a skip second, so a body that fails a check and then skips still fails the test. `IsSkipped()` itself is only true when there is no failure, but asking in this order makes the priority plain to a reader. A failure that the calling test recorded before the fork is also present in the child's copy, so the child still exits with 1 in that case, as it does now. For that reason the text for status 1 speaks of failed checks in general and does not claim that each of them came from the body.

On the parent's side, the skip has to be recorded with `GTEST_SKIP()`, which also returns from the function. That is safe because `runUnprivileged` returns `void` and the skip is handled after `waitpid` has collected the child. The calling test then continues after the call, just as it does when an ordinary user's body skips, since a skip inside the lambda only returns from the lambda. The reason given by the body is printed by the child, so the parent's message points upwards to it.

For failures, a second helper, `howItEnded`, turns the wait status into a sentence. A signal is described by number and by the name from `strsignal`, and the known statuses get their own explanations. Any other status is reported by its number, which covers a body whose code calls `exit` with a value of its own. `waitpid` is called with no options, so stopped children are not reported and there are only two kinds of status to tell apart. The phrase about messages above no longer appears when a signal killed the child.

Two inputs show the difference. A body that consists of `GTEST_SKIP() << "no locale"` gives exit status 0 and a passed test today; with the new statuses it gives 6, and the calling test is skipped. A body that throws `std::runtime_error("bad form")` leaves the child branch today. Afterwards the child prints `uncaught exception: bad form`, exits with 5, and the parent fails the test with a text saying that an exception left the part.

What callers rightly rely on stays the same. A body that returns without failures or skips still gives 0 and passes, failed checks still give 1 and fail the test, and the two setup problems still print their own line and exit with 3 and 4. The signature is unchanged, so the existing calls with a list of folders and a lambda compile as before. The opening comment and the one above the final check have to follow, since the first speaks only of a check and the second lists 1, 3 and 4 as the failing statuses.

Tests for this only mean something when run as root, because an ordinary user never reaches the fork. They should pin down that a skipping body leaves `IsSkipped()` true in the caller, that a throwing body gives exactly one failure in the parent and no second copy of the following tests, and that a body raising SIGKILL gives a failure text containing signal 9. A body that fails a check and then skips should be there too, expecting a failure. The name of a signal varies between platforms, so a test should match the number and leave the name alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body as the current user when that user is not root, and otherwise in a forked child
  * that has become "nobody". The parent first gives the listed folders to that user, then waits for
- * the child and turns its exit status into a check of the calling test.
+ * the child and turns the way it ended into a check of the calling test, or into a skip of that
+ * test when the body skipped.
  */
 #include "support/unprivileged.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,47 @@
         at = QFileInfo(at).path();
     }
     return false;
+}
+
+// What the child tells the parent by its exit status.
+enum ChildExit {
+    ChildPassed = 0,
+    ChildFailed = 1,
+    ChildNotNobody = 3,
+    ChildOutOfReach = 4,
+    ChildThrew = 5,
+    ChildSkipped = 6,
+};
+
+// Runs `body` in the child and returns the status to exit with. No exception may leave here: the
+// test framework would catch it and go on to the next test in the child.
+ChildExit runInChild(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        return ChildThrew;
+    } catch (...) {
+        std::fputs("uncaught exception of unknown type\n", stderr);
+        return ChildThrew;
+    }
+    if (::testing::Test::HasFailure()) return ChildFailed;
+    return ::testing::Test::IsSkipped() ? ChildSkipped : ChildPassed;
+}
+
+// Says in words how a child that did not pass ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildFailed: return "it ended with failed checks (their messages are above)";
+    case ChildNotNobody: return "it could not become that user";
+    case ChildOutOfReach: return "that user cannot reach a folder (named above)";
+    case ChildThrew: return "an exception left it (its message is above)";
+    default: return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -84,25 +129,28 @@
             ::geteuid() == 0) {
             std::fputs("cannot become \"nobody\"\n", stderr);
             std::fflush(stderr);
-            ::_exit(3);
+            ::_exit(ChildNotNobody);
         }
         for (const QString& folder : folders)
             if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0) {
                 std::fprintf(stderr, "out of reach of \"nobody\": %s\n", qPrintable(folder));
                 std::fflush(stderr);
-                ::_exit(4);
+                ::_exit(ChildOutOfReach);
             }
-        body();
+        const ChildExit result = runInChild(body);
         // _exit does not flush stdio, so the failure messages would be lost without this.
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child) << "lost the child";
-    // A child killed by a signal fails here too, as does one that exits with 1, 3 or 4.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part run as \"nobody\" failed (its messages are above)";
+    // The skip was recorded in the child alone, so the calling test has to record it again.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildSkipped)
+        GTEST_SKIP() << "the part run as \"nobody\" was skipped (its reason is above)";
+    // A child killed by a signal fails here too, as does one that exits with any other status.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildPassed)
+        << "the part run as \"nobody\" failed: " << howItEnded(status);
 }
 
 } // namespace talver::test
